The main window states several of its own rules more than once. The titles of the two colour frames, and which of the two size lists takes input, are written once for the opening state and again for the option clicks. The steps that fill a colour frame, the plain information message and the check for a progress or result window that is up are repeated as well. A change to one copy can leave the window opening in a state that no click gives. State each of these rules in one place, with texts, order and behaviour as they are today.

The weakness is that the window's opening state and its later states are described separately. `buildControls` gives `Frame2` the title 始めの色 and `Frame3` the title 終わりの色 as literals, and `Option5_Click` writes the same two literals again. Nothing ties them together, so rewording the titles in the slot alone gives a window that opens with the old words and shows the new ones only after a click.

The size lists have the same problem in a less visible form. `buildControls` checks `Option1` and disables `Combo2`, and its comment says that this is just how `Option1_Click` leaves things. That comment is a promise the code does not enforce. `Option1_Click` and `Option2_Click` then carry the same two calls with the lists exchanged.

Three more repetitions sit beside these. The two colour frames are filled by the same sequence: make the frame, call `ColourTripleControls::build`, unpack three labels with `std::tie`, take the swatch. Three messages spell out `MessageBox::Style::Information` for a box whose answer is ignored. `windowInCharge` makes the same loaded-and-visible test for `Form4` and for `Form2`.

I put the shared rules into the unnamed namespace, as functions next to `pickOnlyList`. Private members of `Form1` would also work, but they need declarations in the class, and these rules interest nobody outside this source file. The controls are public members of `Form1`, so a free function that takes the window can reach `Combo1` or `Frame2` without any new access.

For the titles I separate the words from the act of setting them. `colourFrameTitles` returns the pair that belongs to a `GradientForm`, and `nameColourFrames` puts that pair on the two frames. `buildControls` needs only the words, because a frame takes its title when it is created. Creating the frames untitled and naming them afterwards would save one function, but it would leave them blank while their controls are built, and I prefer to keep the present sequence.

The size rule becomes `enableSizeList`, which takes a `SizeMode`. I considered letting it read `Option1->isChecked()` instead. The slots are public, though, so code may call `Option2_Click` directly without the button being checked, and today that call still enables `Combo2`. Passing the mode explicitly keeps that behaviour, while reading the button would change it.

The order of the two calls inside `enableSizeList` is deliberate. Both slots enable the chosen list first and disable the other afterwards, and Qt moves the focus away from a widget that becomes disabled. Disabling first could leave a moment with neither list available to the focus. The function therefore enables the chosen list and then disables the other, whichever mode it is given.

Take a call of `Option2_Click` on a freshly opened window, where `Combo1` is enabled and `Combo2` is not. The present lines call `Combo2->setEnabled(true)` and then `Combo1->setEnabled(false)`. With `SizeMode::Heading`, `enableSizeList` picks `Combo2` as the chosen list and `Combo1` as the other, and makes the same two calls in the same order. At construction the function also calls `Combo1->setEnabled(true)`, which changes nothing because a new combo box is already enabled.

For the titles, take `Option6_Click`. It now sets 両側の色 on `Frame2` and 真ん中の色 on `Frame3`. Under the new lines it passes `GradientForm::BothSidesSame`, for which `colourFrameTitles` returns exactly those two strings in that order. `GradientForm::LeftToRight` gives 始めの色 and 終わりの色, both in `buildControls` and in `Option5_Click`, so the opening state and the click cannot drift apart.

The colour frames become two calls of `colourFrame`. It takes the three label members as a tuple of references made by `std::tie`, so the caller still says in one line which labels belong to which frame. `TextC` goes in by reference and `ColourTripleControls::build` appends to it, which means the first colour's frame must still be built before the second's. I keep the comment that explains this order, reworded for the new calls, because exchanging the two statements would silently exchange the colours.

`showInformation` is a thin wrapper, but it removes a real choice from three places. The unreadable settings file, the settings conflict and the failed save each need a plain notice with nothing to decide. The texts stay with their callers, since each one is worded for its own situation. In `Command1_Click` the window is still disabled before the notice and enabled after it, and I leave that around the call: the other two notices do not do it, so it does not belong in the shared function.

In `windowInCharge` the point to preserve is that asking must not create a window. `SingleInstance::get` makes an instance when there is none, and `form4()` and `form2()` probably go through it. `visibleInstance` therefore tests `isLoaded` first and calls the accessor only after that test succeeds. I pass the accessor itself, `form4` or `form2`, so that the window type is deduced from it and the program's usual way of reaching a window stays in use.

The priority between the two windows also has to survive. If both are visible, the present code returns the progress window, because it is tested first. The new body asks for `form4` first and returns it when the result is not null; otherwise it returns whatever `visibleInstance(form2)` gives. If the progress window is loaded but hidden and the result window is visible, both versions return the result window. If neither is up, both return `nullptr`.

No caller has anything to adapt, since the slots keep their names and signatures. A test should pin the link between the opening state and the clicks: note the two frame titles and the enabled state of both lists on a new window, call `Option6_Click` and `Option2_Click`, then `Option5_Click` and `Option1_Click`, and expect the noted values again. It is also worth checking that `TextC` holds six fields, with the first three inside `Frame2` and the last three inside `Frame3`. The message texts can be checked through the handler that `MessageBox` accepts, which also receives the style.

@@ -111,6 +111,68 @@
     return list;
 }
 
+// The titles of the two colour frames.
+struct ColourFrameTitles
+{
+    QString first;
+    QString second;
+};
+
+// The frames name the colours by where they sit in the chosen form of gradient.
+ColourFrameTitles colourFrameTitles(GradientForm form)
+{
+    if (form == GradientForm::LeftToRight)
+        return {u"始めの色"_s, u"終わりの色"_s};
+    return {u"両側の色"_s, u"真ん中の色"_s};
+}
+
+void nameColourFrames(const Form1& window, GradientForm form)
+{
+    const ColourFrameTitles titles = colourFrameTitles(form);
+    window.Frame2->setTitle(titles.first);
+    window.Frame3->setTitle(titles.second);
+}
+
+// One colour's frame with its controls inside. The labels and the swatch go to the members given,
+// the component fields to the end of allFields.
+QGroupBox* colourFrame(QWidget* parent, const QString& title, const QRect& geometry,
+                       QList<QLineEdit*>& allFields, std::tuple<QLabel*&, QLabel*&, QLabel*&> labels,
+                       QWidget*& swatch)
+{
+    QGroupBox* box = frame(parent, title, geometry);
+    const auto controls = ColourTripleControls::build(box, allFields);
+    labels = std::tuple(controls.labels[0], controls.labels[1], controls.labels[2]);
+    swatch = controls.swatch;
+    return box;
+}
+
+// Exactly one of the two lists is enabled, the one that the size mode uses.
+void enableSizeList(const Form1& window, SizeMode mode)
+{
+    const bool normal = mode == SizeMode::Normal;
+    QComboBox* chosen = normal ? window.Combo1 : window.Combo2;
+    QComboBox* other = normal ? window.Combo2 : window.Combo1;
+    // The chosen list comes first, so that one of the two can take the focus at any moment.
+    chosen->setEnabled(true);
+    other->setEnabled(false);
+}
+
+// A notice with nothing to decide: OK is its only button, so the answer is dropped.
+void showInformation(const QString& text)
+{
+    MessageBox::show(text, MessageBox::Style::Information);
+}
+
+// The window that the accessor gives, if it is loaded and visible; else null.
+template <typename Window> QWidget* visibleInstance(Window& (*accessor)())
+{
+    // isLoaded is checked first, so asking never reaches the accessor, which would create the
+    // window, when no instance is loaded.
+    if (!SingleInstance<Window>::isLoaded() || !accessor().isVisible())
+        return nullptr;
+    return &accessor();
+}
+
 } // namespace
 
 Form1::Form1()
@@ -150,16 +212,13 @@
     // A text box would silently cut a long text; the run counts it and refuses what it cannot take.
     Text1->setMaxLength(std::numeric_limits<int>::max());
 
-    Frame2 = frame(client, u"始めの色"_s, Twips::rect(120, 840, 1695, 1335));
-    // Both builds receive TextC, so the order of these two calls gives TextC the first colour's
-    // fields followed by the second's.
-    const auto first = ColourTripleControls::build(Frame2, TextC);
-    std::tie(Label1, Label2, Label3) = std::tuple(first.labels[0], first.labels[1], first.labels[2]);
-    Picture1 = first.swatch;
-    Frame3 = frame(client, u"終わりの色"_s, Twips::rect(1920, 840, 1695, 1335));
-    const auto second = ColourTripleControls::build(Frame3, TextC);
-    std::tie(Label4, Label5, Label6) = std::tuple(second.labels[0], second.labels[1], second.labels[2]);
-    Picture2 = second.swatch;
+    const ColourFrameTitles titles = colourFrameTitles(GradientForm::LeftToRight);
+    // Both calls append to TextC, so their order gives TextC the first colour's fields followed by
+    // the second's.
+    Frame2 = colourFrame(client, titles.first, Twips::rect(120, 840, 1695, 1335), TextC,
+                         std::tie(Label1, Label2, Label3), Picture1);
+    Frame3 = colourFrame(client, titles.second, Twips::rect(1920, 840, 1695, 1335), TextC,
+                         std::tie(Label4, Label5, Label6), Picture2);
 
     Frame4 = frame(client, u"文字形状"_s, Twips::rect(3720, 840, 1575, 1335));
     Check1 = button<QCheckBox>(Frame4, u"太字"_s, Twips::rect(120, 240, 1215, 255));
@@ -186,10 +245,10 @@
     Option2 = button<QRadioButton>(Frame5, u"見出し"_s, Twips::rect(120, 600, 855, 255));
     Combo2 = pickOnlyList(Frame5, {u"H6"_s, u"H5"_s, u"H4"_s, u"H3"_s, u"H2"_s, u"H1"_s, kNoSizeItem},
                           Twips::rect(1080, 600, 1095, 300));
-    // The window starts in normal size mode, so only Combo1 is enabled, just as Option1_Click
-    // leaves it.
+    // The window starts in normal size mode, so only Combo1 is enabled, by the same rule that
+    // Option1_Click and Option2_Click follow.
     Option1->setChecked(true);
-    Combo2->setEnabled(false);
+    enableSizeList(*this, SizeMode::Normal);
 
     Frame6 = frame(client, u"その他、入れたいタグ"_s, Twips::rect(2520, 3120, 2775, 1095));
     Label7 = rightAlignedLabel(Frame6, u"前："_s, Twips::rect(240, 240, 375, 255));
@@ -257,9 +316,8 @@
     // are the defaults.
     m_advanced = loaded.settings;
     if (loaded.unreadable) {
-        MessageBox::show(u"詳細設定のファイルを読み込めませんでした。既定の設定を使います。\n"_s +
-                             AdvancedSettingsStore::filePath(),
-                         MessageBox::Style::Information);
+        showInformation(u"詳細設定のファイルを読み込めませんでした。既定の設定を使います。\n"_s +
+                        AdvancedSettingsStore::filePath());
     }
     // The caption follows the loaded settings, so non-default settings show their mark from the
     // first moment.
@@ -317,28 +375,22 @@
 
 void Form1::Option1_Click()
 {
-    // The two lists are enabled in turn, so exactly one follows the chosen size mode.
-    Combo1->setEnabled(true);
-    Combo2->setEnabled(false);
+    enableSizeList(*this, SizeMode::Normal);
 }
 
 void Form1::Option2_Click()
 {
-    Combo2->setEnabled(true);
-    Combo1->setEnabled(false);
+    enableSizeList(*this, SizeMode::Heading);
 }
 
 void Form1::Option5_Click()
 {
-    // The frames name the colours by where they sit in the chosen form of gradient.
-    Frame2->setTitle(u"始めの色"_s);
-    Frame3->setTitle(u"終わりの色"_s);
+    nameColourFrames(*this, GradientForm::LeftToRight);
 }
 
 void Form1::Option6_Click()
 {
-    Frame2->setTitle(u"両側の色"_s);
-    Frame3->setTitle(u"真ん中の色"_s);
+    nameColourFrames(*this, GradientForm::BothSidesSame);
 }
 
 // The window stays disabled when the generator returns: a refusal, the abort button or the
@@ -355,7 +407,7 @@
         // The re-enable after the message raises EnabledChange, so changeEvent restores the
         // remembered focus on a refusal too.
         setEnabled(false);
-        MessageBox::show(settingsConflictText(*conflict), MessageBox::Style::Information);
+        showInformation(settingsConflictText(*conflict));
         setEnabled(true);
         return;
     }
@@ -375,9 +427,8 @@
     AdvancedSettingsDialog dialog(m_advanced, settings(), Text1->text(), this);
     // The && stops at a cancel, so the message appears only when accepted settings fail to save.
     if (dialog.exec() == QDialog::Accepted && !setAdvancedSettings(dialog.settings())) {
-        MessageBox::show(
-            u"詳細設定を保存できませんでした。\nこの設定は、プログラムを終了するまで有効です。"_s,
-            MessageBox::Style::Information);
+        showInformation(
+            u"詳細設定を保存できませんでした。\nこの設定は、プログラムを終了するまで有効です。"_s);
     }
 }
 
@@ -396,13 +447,10 @@
 
 QWidget* Form1::windowInCharge()
 {
-    // isLoaded is checked first, so asking never reaches form4() or form2() when no instance is
-    // loaded. The progress window wins over the result window.
-    if (SingleInstance<Form4>::isLoaded() && form4().isVisible())
-        return &form4();
-    if (SingleInstance<Form2>::isLoaded() && form2().isVisible())
-        return &form2();
-    return nullptr;
+    // The progress window wins over the result window.
+    if (QWidget* progress = visibleInstance(form4))
+        return progress;
+    return visibleInstance(form2);
 }
 
 void Form1::changeEvent(QEvent* event)
